The profile strip accepts elements and values that break its chain, and the damage shows only later. ReplaceElement takes a replacement the strip already lists, and leaves a hole when a new segment lacks an end. AddSegment lists the first joint twice when the closing segment names it. Rebuilding the joints empties and then throws on a strip without segments, and misplaces the joint before a segment lacking a start. Translate spreads NaN or infinity. A loaded outline may branch at a joint. Such input should be refused before the strip changes, or completed from neighbouring elements where the answer is clear.

The strip holds one reference to each element it lists, so its lists have to agree with its chain. The code already defends part of this: ReplaceElement refuses a replacement of the other kind and an element replaced by itself, and CheckLoaded refuses duplicates and foreign end points. The remaining cases go through without any sign, and they surface later as a double release, a file that does not load or an exception far from its cause.

ReplaceElement is the clearest case. Its guard compares replacement with old only, so an element that sits elsewhere in the same list passes. Take a closed triangle with joints A, B and C and call ReplaceElement(A, B). Today SetAt makes the joint list B, B, C, the segment from A to B becomes one from B to B, A is let go, and the call returns true. B is now listed twice on a single reference.

With the new lines the same call finds B in the joint list and returns false before SetAt runs. The list stays A, B, C and no segment is touched. The separate test for replacement == old becomes unnecessary, because old has just been found in that list and the same lookup finds it again. The extra Find is linear, but the function already does one linear lookup for old, and replacing an element is a single edit, so I accept that cost.

On a refusal the replacement's reference stays with the caller, as it does for the refusals that exist now. I keep the bool result instead of throwing, because false already means that nothing was replaced.

A second weakness in the same function concerns segments. When the replacement segment has no start or end point, it goes into the list as it is, and Leave then detaches the old segment, which forgets its points. The chain has a hole exactly where the information was available a moment earlier. I fill only a missing end, from the old segment and before Leave runs. A replacement that brings its own ends keeps them, so a caller that sets up the ends first gets what it gets today.

AddSegment already closes the chain properly when the end point is null: it sets the first joint and lists nothing. When the caller names the first joint explicitly, the else branch appends it again. For A to B, B to C and C to A with all ends given, the joint list becomes A, B, C, A. CheckLoaded calls RequireDistinct on the joints, so an outline saved in that state is refused with badIndex when it is read back. Comparing the end with GetFirstJoint() gives A, B, C, the same list as the null form.

I compare with the first joint only and do not search the whole list. That is the one joint at which a closing segment ends, and the comparison costs constant time. Outlines are built one segment after another and can be long, so a search on each append would make building quadratic.

RebuildJointList clears m_joints first and then asks for GetTail(). On a strip without segments that call throws std::out_of_range, and by then the joint of a one-point outline is gone from the list. One of the edits that complete the joint list checks IsEmpty() beforehand and another calls without that check, so the protection belongs in the function itself. Returning before RemoveAll is right here, because without segments there is no chain to derive a list from.

The rebuild is also lopsided. A segment without an end point takes the next segment's start, but a segment without a start point is skipped. For A to B followed by a segment with no start that ends at C, the present lines give the list A, C. B is missing, and CompleteJointList can only put it back behind C. If each segment's end is remembered, a missing start can take it, and the list becomes A, B, C. After the loop the remembered point is the last segment's end, which is what the closing step needs, so the GetTail() access goes away.

Some holes stay holes. The first segment has no predecessor, so a missing start there remains null and is not listed, as now. If one segment lacks its end and the next lacks its start, neither can supply the other. I do not want to invent a point in either case, since a new point would need an axis and profiles that nobody gave.

Translate has a numeric gap. With dx equal to NaN, dx * dx + dy * dy is NaN, the comparison with num::kTolerance is false, and each joint is asked to move by NaN while the function returns true. Infinity also gets past the tolerance test. Checking both values with std::isfinite first returns false, which already stands for a shift that moves nothing. This needs the <cmath> include. Finite shifts still meet the same tolerance test as before.

The last gap is in loading. CheckLoaded verifies classes, membership of the ends and distinctness, but not that the segments can form a chain. With joints A, B, C, D and segments A to B, B to C and B to D, each present check passes. Two segments start at B, so no order of the segments is a chain, and an edit at B that expects one incoming and one outgoing segment would probably leave the third holding a released point. I refuse a joint at which two segments start or two end, with the badIndex cause that the neighbouring checks use.

This is the one place where data that was accepted before is now rejected, so I keep the rule narrow. Requiring list order would be too strict, since a strip can be put back in chain order after loading. Open chains, closed chains and a single segment that returns to its own start pass, because no start and no end repeats. The check runs last, so records that are refused today keep the cause they have, and the static_cast inside it is safe because the segment classes have already been verified.

Tests should pin down both the result and the untouched state. For ReplaceElement that means a listed joint and a listed segment as replacement, with the joint count and the segment ends compared before and after, plus a replacement without ends that picks up the old ones. A strip closed with an explicit end should have as many joints as segments and survive a round trip. Further cases are a shift with NaN and with infinity, the branching record above, and an out-of-order record that still loads.

@@ -2,6 +2,7 @@
 // operations on to its elements.
 #include "CPrStrip.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "Box2D.h"
@@ -115,26 +116,40 @@
     }
     if (segment->GetEndPoint() == nullptr) {
         segment->SetEndPoint(GetFirstJoint());
-    } else {
+    } else if (segment->GetEndPoint() != GetFirstJoint()) {
+        // A segment that is given the first joint as its end closes the chain: that joint is
+        // listed already, and a record that lists it twice is refused when it is loaded.
         m_joints.AddTail(segment->GetEndPoint());
     }
     AddTail(segment);
 }
 
-// A replaced joint would be released while the segments still ended there: they are moved on
-// to the new joint. A replacement of the other kind would be read as the kind its list holds,
-// and an element replaced by itself would be let go while still listed: both are refused.
+// The strip holds one reference to each element it lists. A replacement that it lists already
+// would be listed twice on that one reference, and old given as its own replacement would be
+// let go while still listed: both are refused. So is a replacement of the other kind, which
+// would be read as the kind its list holds. A refusal comes before anything changes, and the
+// replacement's reference stays the caller's.
 bool CPrStrip::ReplaceElement(CPrElem* old, CPrElem* replacement)
 {
-    if (old == nullptr || replacement == nullptr || replacement == old) return false;
-    const bool segment = dynamic_cast<CPrLine*>(old) != nullptr;
+    if (old == nullptr || replacement == nullptr) return false;
+    const auto* oldSegment = dynamic_cast<const CPrLine*>(old);
+    auto* segment = dynamic_cast<CPrLine*>(replacement);
     auto* joint = dynamic_cast<CPrPoint*>(replacement);
-    if (segment ? dynamic_cast<CPrLine*>(replacement) == nullptr : joint == nullptr) return false;
-    CObList& list = segment ? static_cast<CObList&>(*this) : m_joints;
+    if (oldSegment != nullptr ? segment == nullptr : joint == nullptr) return false;
+    CObList& list = oldSegment != nullptr ? static_cast<CObList&>(*this) : m_joints;
     const POSITION pos = list.Find(old);
     if (pos == nullptr) return false;
+    // Finds old itself too.
+    if (list.Find(replacement) != nullptr) return false;
     list.SetAt(pos, replacement);
-    if (!segment) {
+    if (oldSegment != nullptr) {
+        // An end that the new segment lacks is the old one's, read before old is detached and
+        // forgets its points: otherwise the chain would have a hole here.
+        if (segment->GetStartPoint() == nullptr) segment->SetStartPoint(oldSegment->GetStartPoint());
+        if (segment->GetEndPoint() == nullptr) segment->SetEndPoint(oldSegment->GetEndPoint());
+    } else {
+        // The old joint would be released while the segments still ended there: they are moved
+        // on to the new joint.
         for (CPrLine* s : Segments()) {
             if (s->GetStartPoint() == old) s->SetStartPoint(joint);
             if (s->GetEndPoint() == old) s->SetEndPoint(joint);
@@ -144,18 +159,23 @@
     return true;
 }
 
-// Every segment's start point; a segment without an end point ends where the next one starts;
-// the last end point closes the list when it is not listed yet.
+// Every segment's start point; a segment without a start point starts where the one before it
+// ends, and one without an end point ends where the next one starts; the last end point closes
+// the list when it is not listed yet. Without segments there is no chain to read the joints
+// from, and the list stays as it is: it may hold the joint of a one-point outline.
 void CPrStrip::RebuildJointList()
 {
+    if (IsEmpty()) return;
     m_joints.RemoveAll();
+    CPrPoint* last = nullptr;  // the end point of the segment visited last
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         CPrLine* segment = SegmentAt(pos);
         GetNext(pos);
+        if (segment->GetStartPoint() == nullptr) segment->SetStartPoint(last);
         if (segment->GetStartPoint() != nullptr) m_joints.AddTail(segment->GetStartPoint());
         if (segment->GetEndPoint() == nullptr && pos != nullptr) segment->SetEndPoint(SegmentAt(pos)->GetStartPoint());
-    }
-    CPrPoint* last = static_cast<CPrLine*>(GetTail())->GetEndPoint();
+        last = segment->GetEndPoint();
+    }
     if (last != nullptr && m_joints.Find(last) == nullptr) m_joints.AddTail(last);
 }
 
@@ -315,8 +335,11 @@
     for (CPrPoint* p : Joints()) p->InsertKnot(index, z);
 }
 
+// A NaN or infinite shift is not below the tolerance and would spoil every joint: it is
+// refused like a shift too short to move anything.
 bool CPrStrip::Translate(double dx, double dy)
 {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     if (dx * dx + dy * dy < num::kTolerance) return false;
     for (CPrPoint* p : Joints()) p->Translate(dx, dy);
     return true;
@@ -346,11 +369,29 @@
     }
 }
 
+// A chain passes through a joint once: at most one segment ends there and at most one starts.
+// Segments that branch at a joint are no chain in any order. The list must hold profile
+// segments only.
+void RequireNoBranch(const CObList& segments)
+{
+    std::unordered_set<const CObject*> starts;
+    std::unordered_set<const CObject*> ends;
+    starts.reserve(static_cast<size_t>(segments.GetCount()));
+    ends.reserve(static_cast<size_t>(segments.GetCount()));
+    for (POSITION pos = segments.GetHeadPosition(); pos != nullptr;) {
+        const auto* segment = static_cast<const CPrLine*>(segments.GetNext(pos));
+        const bool startsAlone = starts.insert(segment->GetStartPoint()).second;
+        const bool endsAlone = ends.insert(segment->GetEndPoint()).second;
+        if (!startsAlone || !endsAlone) throw CArchiveException(CArchiveException::badIndex);
+    }
+}
+
 }  // namespace
 
 // Every joint must be a profile point and every segment a profile segment whose two ends are
 // joints of this strip: a segment that ended elsewhere would hold a point nobody releases, or
-// one released while the segment still uses it.
+// one released while the segment still uses it. No two segments may start at the same joint or
+// end at the same joint. The order of the segments is not judged here.
 const CRuntimeClass* CPrStrip::JointClass() const { return RUNTIME_CLASS(CPrPoint); }
 
 const CRuntimeClass* CPrStrip::SegmentClass() const { return RUNTIME_CLASS(CPrLine); }
@@ -370,4 +411,5 @@
     }
     RequireDistinct(m_joints);
     RequireDistinct(*this);
-}
+    RequireNoBranch(*this);
+}
